The sandbox ad configuration can set a value for every slot at once through the top-level "defaults", or for one kind of ad in one network. Nothing lies in between. A longer rewarded duration for all networks, or a fill of 0 for all of one network's ads, has to be repeated slot by slot, and copies drift apart. Let "defaults" also hold settings under the name of a kind, and let a network have its own "defaults". The more particular setting should win regardless of member order, and mistakes should still be reported with their dotted key. Error messages should mention the new places.

The configuration today has two levels. The top-level "defaults" object is applied to every kind of every network, and after that the object of a single kind inside a single network is applied to that one slot. Anything that should hold for a group of slots, but not for all of them, has to be written once per slot.

Two groups come up naturally, because the table has two dimensions. One is a kind across all networks, for example a rewarded ad that should run 30 seconds everywhere. The other is a network across all its kinds, for example a network that should never fill so that the mediation moves on to the next one. Both are plausible settings for a sandbox, and both are refused at present.

Take `{"defaults": {"fill": 0.5, "rewarded": {"duration": 30}}}`. Under the present lines `applyAdSettings` accepts `fill`, then reaches `rewarded` and falls into the last `else`. It throws for the key `defaults.rewarded` with "unknown key (expected fill, latency, error, seed, duration or reward)". With the new lines every rewarded slot ends with a fill of 0.5 and a duration of 30, while an interstitial slot gets the fill of 0.5 and keeps its built-in duration of 5.

The second example is a network object `{"defaults": {"fill": 0}, "banner": {"fill": 1}}`, for a network that serves interstitial, banner and rewarded ads. Today `defaults` is looked up as a kind of ad and is not found, so the error says "not a kind of ad this network serves (expected manual, interstitial, banner, rewarded)". Afterwards the interstitial and rewarded slots have a fill of 0 and the banner has a fill of 1.

The precedence has to be fixed before anything else. I go from the general to the particular: the shared defaults, then the defaults for a kind, then a network's own defaults, then the kind inside the network. The two middle levels can collide, since a rewarded slot belongs to both groups. I let the network win there, because its object is the one a reader opens to learn how that network behaves, and because the top-level "defaults" are already applied before any network is looked at.

The order cannot be left to the iteration. `nlohmann::json` keeps object members sorted by key by default, so `banner` comes ahead of `defaults` when `netValue.items()` is walked. Handling `defaults` as one more branch in that loop would let it overwrite the banner's own fill, while `interstitial` and `rewarded` would come out right. I therefore apply a network's defaults before the loop and skip the member inside it, just as the top level already finds "defaults" first and skips it later.

The same trap exists inside the top-level object, where `banner` sorts ahead of `fill`. If a single pass applied kinds as it met them, a shared fill could overwrite the banner fill. So a new helper, `applyDefaults`, first applies the plain settings to every slot and then goes over the members that are kind names. The first pass has to tolerate those names without applying them, which is why `applyAdSettings` gains a `kindsToo` parameter.

That parameter defaults to false, so the call for a single kind stays as it is. It also keeps the grammar tight: a kind name is accepted directly under the top-level "defaults" and is still an unknown key in every other object of ad settings. In particular, a network's own defaults do not take kind names, because the kind can already be written right beside them, and two spellings for one slot would only raise the question of which one wins.

I considered a separate top-level member for the settings of a kind. It would work, but it would be a third thing to learn next to "defaults" and "networks", and its place in the precedence would be less obvious. A kind inside "defaults" reads as what it is, a default for that kind. The names cannot clash with settings either, since `fill`, `latency`, `error`, `seed`, `duration` and `reward` all differ from the five kind names; `reward` and `rewarded` are close, but they are compared as whole strings.

Validation needs some care. Settings are checked only while they are applied to a slot, so an object for a kind that no network serves would pass unchecked. The table probably has a network for each kind today, but I do not want correctness to hang on that. `applyDefaults` therefore applies each kind's object to a spare `SandboxAdSettings` first and only then to the real slots. An out-of-range fill is reported at a path such as `defaults.banner.fill`, through the same `Context::fail` as other errors, so the key and the line follow the established form.

Two messages change because they list what is allowed. An unknown key directly under the top-level "defaults" now names the kinds after the settings, and an unknown member of a network now ends its list with `or defaults`. I keep the existing wording at the front of both and extend only the tail, since tests or people may look for the beginning. An unknown key inside a single kind's object keeps its present text, because kind names are not valid there.

Repeated application matters too, because `apply` is also used for run settings over a configuration that is already loaded. The present comment says that a second value with defaults overwrites specific settings made by the first. The new levels follow that rule within their own reach: run settings with a network's defaults of fill 0 set all of that network's slots to 0, including one the file had set to 0.8. That is useful for switching a network off for one run, and I extend the comment to say so. A failure midway still leaves earlier changes standing.

Existing configurations keep their meaning. Both new forms are refused today, so no text that parses now can contain them, and a top-level "defaults" holding only plain settings is applied to the same slots with the same values. `SandboxAdConfigError` and the lookups need no change, because the result is still one complete set of settings per slot. The sandbox networks and the overrides should not notice which level a value came from.

A test should pin the precedence with all four levels setting the same field to different values, and read back one slot for each level. It should use `banner` for the collisions, since that name sorts ahead of both `defaults` and `fill` and would expose a single-pass implementation. It should also check that a partial object keeps the other fields, that a kind name inside a network's defaults is refused, and that a bad value under `defaults.banner` reports that dotted key and its line. A second `apply` with a network's defaults deserves a case too, showing that other networks stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON text into ad settings for each network and each kind of ad that network serves. A
- * new config starts as a full table of built-in values; parsing lays the text's defaults over
- * every slot and then the members given for single networks and kinds. Names outside the table and
- * values outside their range are refused with an error carrying the source, the line and the
- * dotted key. Lookups afterwards throw for a network or kind the table lacks.
+ * new config starts as a full table of built-in values, and parsing lays the text over it from the
+ * general to the particular: the defaults for every slot, the defaults for one kind in all
+ * networks, the defaults of one network, and last the members given for one kind of one network.
+ * Names outside the table and values outside their range are refused with an error carrying the
+ * source, the line and the dotted key. Lookups afterwards throw for a network or kind the table
+ * lacks.
  */
 #include "platform/services/ad_networks/sandbox_ad_config.h"
 
@@ -58,8 +60,18 @@
   return v.get<std::string>();
 }
 
-// Applies the members of one kind's object (or of "defaults") to `out`, field by field.
-void applyAdSettings(const Context& cx, const json& obj, const std::vector<std::string>& path, SandboxAdSettings& out) {
+// Every kind of ad by name, for error messages.
+std::string kindNames() {
+  std::string names;
+  for (AdKind k : kAllAdKinds) names += std::string(names.empty() ? "" : ", ") + std::string(adKindName(k));
+  return names;
+}
+
+// Applies the members of one kind's object (or of a "defaults") to `out`, field by field. With
+// `kindsToo` the object may also have members named after kinds of ad; they are passed over here
+// and left to the caller, which knows the slots they are meant for.
+void applyAdSettings(const Context& cx, const json& obj, const std::vector<std::string>& path, SandboxAdSettings& out,
+                     bool kindsToo = false) {
   if (!obj.is_object()) cx.fail(path, "expected an object");
   // Only members that are present are written; the others keep what the built-in values or the
   // defaults put there. This is what lets settings be layered.
@@ -88,8 +100,37 @@
         else if (rk == "currency") out.rewardCurrency = text(cx, rv, rat);
         else cx.fail(rat, "unknown key (expected amount or currency)");
       }
+    } else if (kindsToo && adKindFromName(key)) {
+      continue;
     } else {
-      cx.fail(at, "unknown key (expected fill, latency, error, seed, duration or reward)");
+      std::string expected = "fill, latency, error, seed, duration or reward";
+      if (kindsToo) expected += ", or a kind of ad: " + kindNames();
+      cx.fail(at, "unknown key (expected " + expected + ")");
+    }
+  }
+}
+
+using NetworkTable = std::map<std::string, SandboxNetworkSettings, std::less<>>;
+
+// Lays the top-level "defaults" over the table: {"fill": 0.5, "rewarded": {"duration": 30}} gives
+// every slot the fill and the rewarded slots of all networks the duration as well.
+void applyDefaults(const Context& cx, const json& obj, NetworkTable& networks) {
+  const std::vector<std::string> path = {"defaults"};
+  // The shared settings go first in a pass of their own. The members come sorted by name, so in a
+  // single pass "fill" would overwrite what "banner" had just set.
+  for (auto& [name, n] : networks)
+    for (auto& [kind, s] : n.kinds) applyAdSettings(cx, obj, path, s, true);
+  for (auto& [key, v] : obj.items()) {
+    auto kind = adKindFromName(key);
+    if (!kind) continue;
+    auto at = join(path, key);
+    // Tried on a spare slot first, so that a mistake is refused even when no network serves the
+    // kind.
+    SandboxAdSettings spare;
+    applyAdSettings(cx, v, at, spare);
+    for (auto& [name, n] : networks) {
+      auto slot = n.kinds.find(*kind);
+      if (slot != n.kinds.end()) applyAdSettings(cx, v, at, slot->second);
     }
   }
 }
@@ -154,15 +195,13 @@
 // Changes the existing settings in place, and a failure midway leaves the earlier changes
 // standing. Defaults of 0.5 for fill with 1 for AdMob's banner give that banner 1 and every other
 // slot 0.5. Applying a second value with defaults also overwrites specific settings made by the
-// first.
+// first. Defaults for one kind, or those of one network, do the same within their own slots; where
+// both name a field, the network's value wins.
 void SandboxAdConfig::apply(const json& value, std::string_view source, std::string_view text) {
   Context cx{source, text};
   if (!value.is_object()) cx.fail({}, "expected an object with \"defaults\" and \"networks\"");
   // Defaults first, whatever the order of the members in the text.
-  if (auto d = value.find("defaults"); d != value.end()) {
-    for (auto& [name, n] : networks_)
-      for (auto& [kind, s] : n.kinds) applyAdSettings(cx, *d, {"defaults"}, s);
-  }
+  if (auto d = value.find("defaults"); d != value.end()) applyDefaults(cx, *d, networks_);
   for (auto& [key, v] : value.items()) {
     if (key == "defaults") continue;
     if (key != "networks") cx.fail({key}, "unknown key (expected defaults or networks)");
@@ -176,7 +215,14 @@
         cx.fail(netPath, "unknown network (expected one of " + known + ")");
       }
       if (!netValue.is_object()) cx.fail(netPath, "expected an object");
+      // The network's own defaults reach all its kinds before any single kind is applied. They take
+      // no names of kinds, since a kind has its place right beside them.
+      if (auto d = netValue.find("defaults"); d != netValue.end()) {
+        auto defaultsPath = join(netPath, "defaults");
+        for (auto& [kind, s] : it->second.kinds) applyAdSettings(cx, *d, defaultsPath, s);
+      }
       for (auto& [member, mv] : netValue.items()) {
+        if (member == "defaults") continue;
         auto at = join(netPath, member);
         // A switch of the whole network, so it is taken out before the member name is looked up as
         // a kind of ad.
@@ -193,7 +239,7 @@
           std::string offered;
           for (auto& [k, s] : it->second.kinds)
             offered += std::string(offered.empty() ? "" : ", ") + std::string(adKindName(k));
-          cx.fail(at, "not a kind of ad this network serves (expected manual, " + offered + ")");
+          cx.fail(at, "not a kind of ad this network serves (expected manual, " + offered + ", or defaults)");
         }
         applyAdSettings(cx, mv, at, slot->second);
       }
